The summary at the end of the carousel movement test merges all counted rotations into one set of figures, although a turn of one step and a turn of eight steps take different times. An operator cannot tell from it which step count runs slow against its taught time. When at least one rotation counted, the summary should also show, below the present figures and for each of 1 to 8 steps, how many rotations counted, their mean time, the taught time and the largest deviation. Step counts without a counted rotation should be recognisable as such. The present figures and the run's own lines stay as they are.

The test measures each rotation against the taught time for its own number of steps, but it remembers the results only as a whole. `RotationSummary` holds one `minimum`, one `maximum`, one `largestDeviation` and one `sum`. Once a rotation is folded into them, its `path` is gone, so the summary has nothing left from which to say how the turns of a particular length behaved.

That loss matters because `path` is drawn at random through the target position, and a longer path normally takes longer. The overall minimum then mostly describes the shortest turns, the overall maximum the longest ones, and the mean depends on which paths happened to be drawn. None of the three can be held against a taught time, since a taught time belongs to one step count. The comparison that the test exists for is made rotation by rotation and is not available at the end.

An example makes it concrete. Suppose three rotations count: two of 2 steps that take 3100 ms and 3300 ms with a taught time of 3000 ms, and one of 7 steps that takes 9000 ms with a taught time of 8000 ms. The present code ends with a `minimum` of 3100, a `maximum` of 9000, a `largestDeviation` of 1000 and a `sum` of 15.4 s, which is a mean of about 5.1 s. Nothing in those values says that the 7-step turn is the one that is a full second off.

With a record per step count, the same run gives a count of 2, a mean of 3.2, a taught time of 3.0 and a largest deviation of 0.3 under 2 steps. Under 7 steps it gives 1, 9.0, 8.0 and 1.0. The other six columns show a count of 0 and a dash for the mean and the deviation. The four overall values come out exactly as before.

I keep the new data in a small `StepSummary` with a count, a sum in seconds and a largest deviation, and I put an array of them into `RotationSummary`. The array has `kCarouselTestPositions` entries and is indexed directly by the number of steps, in the same way as `taughtTimes`. Entry 0 stays empty, because the validity condition in the loop requires `path > 0`. One unused entry is cheaper to understand than an offset of one at each access.

The index is safe without a further check. `RotationPath` gives -1 for a start outside the nine positions and otherwise 0 to 8 for targets among those nine. The branch that counts a rotation is entered only for a positive `path`, so the index is 1 to 8 in an array of nine entries.

The updates of the totals now sit in the loop's valid branch. I move them into `CountRotation`, which updates the totals and the step record together. I could leave the totals inline and add three more statements there, but then two sets of bookkeeping with one meaning would stand side by side in an already long loop. With a single function, a rotation that counts in the totals also counts in its column. The deviation is still computed in the loop, because the run's line prints it afterwards.

The rule for what counts is not touched. A rotation that was interrupted, moved no step, or fell outside the two exclusive limits still goes to the `else` branch, where `accesses` is reduced again. It never reaches `CountRotation`, so the counts in the columns add up to the total number of accesses. That is a useful invariant for a test to check.

For the layout I choose one column per step count instead of one row. Eight rows and a heading would be nine more rows below a header and the existing figures, which probably does not fit on a 25-row screen without scrolling the top away. Turned on its side, the table needs five rows: the steps, the count, the mean, the taught time and the largest deviation.

The width has to be watched too, since the comment above the rule says that 55 characters from the menu column do not fit the header's window. `DrawHeader` sets a window from column 10 to the screen width minus 10, which is 61 columns on an 80-column screen. `kMenuColumn` is 11, which leaves 51 characters. A label of 8 and eight columns of 5 make 48, so a row ends at column 58 and does not wrap. A count of five digits would still keep its column, but it would touch its neighbour; I accept that for a figure that takes 10,000 rotations of one step count.

The table goes below the rule, so the existing figures and the rule keep their places. `WriteStepRow` starts each row with `NewLine`, which suits the cursor standing at the end of the rule, and it leaves the last row open as the rule was left open before. The final wait for a key therefore happens with the cursor five rows further down. Whether the complete page stays clear of scrolling on 25 rows depends on where the header leaves the cursor. By my count it fits, but that should be checked on the memory console.

A step count with no counted rotation needs care, because its mean would be a division of zero by zero. I print a dash there, and also for its largest deviation, since 0.0 would read as a perfect result. The taught time is shown in any case, as it does not depend on the run. It reads 0.0 when nothing was taught, and the deviation then equals the full rotation time, which is how the loop already computes it.

If the operator quits before any rotation counts, the table would hold only zeros and dashes beside the taught times. I make it depend on `any`, the flag with which `ShowSummary` probably already protects its own mean, so that screen stays as it is today. `RunCarouselTest` keeps its signature, so the component exercises that call it need no change.

A test should run a few rotations with known times over at least two step counts and then look for the table's rows. It should pin the count, mean, taught time and largest deviation of a step count with two rotations, and the dashes of one with none. It should also check that the counts sum to the total accesses, that a rotation outside the limits appears in no column, and that a run without any counted rotation shows no table.

@@ -1,6 +1,7 @@
 #include "maintenance/carousel_movement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -23,6 +24,17 @@
 // WaitSeconds counts in 16 bits.
 constexpr int64_t kLongestPauseRange = 0xFFFF;
 constexpr int kRuleWidth = 55;
+// The summary's table by steps: a label, then a column for each of 1 to 8
+// steps. The 48 characters fit the header's window from the menu column on.
+constexpr size_t kStepLabelWidth = 8;
+constexpr int kStepColumnWidth = 5;
+
+// The counted rotations of one number of steps.
+struct StepSummary {
+  int32_t count = 0;
+  int64_t largestDeviation = 0;
+  double sum = 0;  // seconds
+};
 
 struct RotationSummary {
   int32_t accesses = 0;  // rotations started, less those found invalid
@@ -31,7 +43,25 @@
   int64_t maximum = 0;
   int64_t largestDeviation = 0;
   double sum = 0;  // seconds
+  // By number of steps, at [steps]; [0] stays empty, since a rotation that
+  // moved no step does not count.
+  std::array<StepSummary, kCarouselTestPositions> bySteps{};
 };
+
+// Takes a valid rotation of path steps (1 or more) into the totals and into
+// the record of its number of steps, so that the two always agree.
+void CountRotation(RotationSummary& s, int32_t path, int64_t rotation, int64_t deviation) {
+  const double seconds = static_cast<double>(rotation) / 1000.0;
+  s.minimum = std::min(s.minimum, rotation);
+  s.maximum = std::max(s.maximum, rotation);
+  s.largestDeviation = std::max(s.largestDeviation, deviation);
+  s.sum += seconds;
+
+  StepSummary& step = s.bySteps[static_cast<size_t>(path)];
+  ++step.count;
+  step.largestDeviation = std::max(step.largestDeviation, deviation);
+  step.sum += seconds;
+}
 
 // Waits until timer T20's contact is on: the carousel stands. Read back to
 // back, so the end of a rotation is seen within one transaction. Esc ends
@@ -56,6 +86,40 @@
   }
 }
 
+// One row of the table by steps, on a new line: the label, then what cell
+// gives for each number of steps, a text of kStepColumnWidth characters.
+template <typename Cell>
+void WriteStepRow(MaintenanceState& p, std::string row, Cell cell) {
+  row.resize(kStepLabelWidth, ' ');
+  for (int32_t steps = 1; steps < kCarouselTestPositions; ++steps) row += cell(steps);
+  NewLine(p);
+  p.console.Write(MenuItem(p, row));
+}
+
+// The counted rotations by number of steps, beside the taught times they
+// were compared with. A number of steps that had no counted rotation shows
+// "-" for its mean and deviation: 0.0 would read as a measured value.
+void ShowStepTable(MaintenanceState& p, const RotationSummary& s) {
+  const std::string none = std::string(kStepColumnWidth - 1, ' ') + "-";
+  const auto at = [&s](int32_t steps) -> const StepSummary& {
+    return s.bySteps[static_cast<size_t>(steps)];
+  };
+  WriteStepRow(p, "Steps:", [](int32_t steps) { return RightAligned(steps, kStepColumnWidth); });
+  WriteStepRow(p, "Count:",
+               [&](int32_t steps) { return RightAligned(at(steps).count, kStepColumnWidth); });
+  WriteStepRow(p, "Mean:", [&](int32_t steps) {
+    const StepSummary& step = at(steps);
+    return step.count > 0 ? AlignedFixed(step.sum / step.count, kStepColumnWidth, 1) : none;
+  });
+  WriteStepRow(p, "Taught:", [&](int32_t steps) {
+    return AlignedSeconds(p.taughtTimes[static_cast<size_t>(steps)], kStepColumnWidth);
+  });
+  WriteStepRow(p, "Max te:", [&](int32_t steps) {
+    const StepSummary& step = at(steps);
+    return step.count > 0 ? AlignedSeconds(step.largestDeviation, kStepColumnWidth) : none;
+  });
+}
+
 void ShowSummary(MaintenanceState& p, const RotationSummary& s) {
   bcrt::Console& console = p.console;
   ClearWithStatus(p);
@@ -80,6 +144,8 @@
   // would not fit the header's window.
   console.MoveCursor(1, console.CursorRow());
   console.Write(std::string(kRuleWidth, '_'));
+  // Below the rule, so that the figures above keep their rows.
+  if (any) ShowStepTable(p, s);
 }
 
 }  // namespace
@@ -147,11 +213,8 @@
     int64_t deviation = 0;
     if (stood && path > 0 && rotation > kShortestValidRotationMs &&
         rotation < kLongestValidRotationMs) {
-      s.minimum = std::min(s.minimum, rotation);
-      s.maximum = std::max(s.maximum, rotation);
       deviation = std::abs(rotation - taught);
-      s.largestDeviation = std::max(s.largestDeviation, deviation);
-      s.sum += static_cast<double>(rotation) / 1000.0;
+      CountRotation(s, path, rotation, deviation);
     } else {
       --s.accesses;
     }
